The time-stamp queue test stops once a full queue has refused an entry. It never checks that the queue becomes usable again after a read drops an old entry. Playback depends on that, so the test should cover recovery from a full queue.

The test gives the video queue 32 bytes of storage, which hold two entries, and writes the same entry `e` twice. The second write sets `full` to 1, and a third write is refused with 0xFF000421. After that, the test checks the count and the recorded error and moves on to a queue without storage. A queue that stayed full forever, or that mishandled its positions once a place was reused, would still pass.

The cause is partly the test data. Both queued entries have time stamp 1 and cover the same 10 bytes at the start of the ring. `SFPTS_ReadPtsQue` returns the oldest entry that holds the position and drops only older ones. A read at offset 5 therefore finds the first entry and drops nothing, and no position can reach the second one. The second write needs an entry of its own, so I give it time stamp 2 and the 10 bytes from offset 100. The checks on that write stay the same, because the result and `full` depend on how many entries are queued, not on where they point.

A read at offset 105 then returns time stamp 2 and drops the first entry, so `SFPTS_IsPtsQueFull` should answer 0. A new entry with time stamp 3 at offset 200 is accepted, sets `full` to 1 again and brings the count back to 2. In a queue of two places, this third accepted entry probably goes into the place that was just freed, so this also exercises the wrap of the queue's indices. Reading at offset 205 must return time stamp 3 and leave one entry.

I extend this test instead of writing a separate one because the full queue and the error recorder are already set up here. The number of recorded errors should still be 1 at the end, which shows that the accepted write reports nothing. The entry `e` stays available for the refused write and for the check on the queue without storage.

@@ -306,16 +306,32 @@
     alignas(8) char storage[32];
     SFD_SetVideoPts(hn, storage, sizeof(storage));
     int32_t full = 0;
-    SfdPtsEntry e = {1, hn->buf[1].u.ring.supply.buf, 10};
+    char* base = hn->buf[1].u.ring.supply.buf;
+    SfdPtsEntry e = {1, base, 10};
+    SfdPtsEntry e2 = {2, base + 100, 10};
     EXPECT_EQ(0, SFPTS_WritePtsQue(hn, 1, &e, &full));
     EXPECT_EQ(0, full);
-    EXPECT_EQ(0, SFPTS_WritePtsQue(hn, 1, &e, &full));
+    EXPECT_EQ(0, SFPTS_WritePtsQue(hn, 1, &e2, &full));
     EXPECT_EQ(1, full);
     EXPECT_EQ(1, SFPTS_IsPtsQueFull(hn, 1));
     EXPECT_EQ((int32_t)0xFF000421u, SFPTS_WritePtsQue(hn, 1, &e, &full));
     EXPECT_EQ(1, full);
     EXPECT_EQ(2, hn->buf[1].pts.count);
     EXPECT_EQ((std::vector<uint32_t>{0xFF000421u}), errs);
+    // Offset 105 lies in the second entry, so reading there drops the first one. The queue then
+    // has room for one new entry, which fills it again.
+    SfdPtsEntry e3 = {3, base + 200, 10};
+    SfdPtsEntry got;
+    SFPTS_ReadPtsQue(hn, 1, base + 105, &got);
+    EXPECT_EQ(2, got.pts);
+    EXPECT_EQ(0, SFPTS_IsPtsQueFull(hn, 1));
+    EXPECT_EQ(0, SFPTS_WritePtsQue(hn, 1, &e3, &full));
+    EXPECT_EQ(1, full);
+    EXPECT_EQ(2, hn->buf[1].pts.count);
+    SFPTS_ReadPtsQue(hn, 1, base + 205, &got);
+    EXPECT_EQ(3, got.pts);
+    EXPECT_EQ(1, hn->buf[1].pts.count);
+    EXPECT_EQ(1u, errs.size());
     // A queue without storage ignores entries.
     EXPECT_EQ(0, SFPTS_WritePtsQue(hn, 0, &e, &full));
     EXPECT_EQ(0, full);
